The table test for a link at a log file's own name opens the file for appending in every row. The replacing open is the riskier one, because it empties a file, yet this test says nothing about it. We want the same test to cover replacing as well. When such a link is followed, the target should end up holding just the new entry, or be made if it is missing. When the link or its target is refused, the reason should be given and the tree should stay as it was, including the contents of the file that was to be replaced.

The test goes through a table of rows. Each row plants some links, asks for a file by name and states either where the entry lands or why the open is refused. The child process calls `OpenOwnFileAtPath` with `OwnFileWrite::kAppend` written directly into the call, so no row can ask for anything else. `OwnFileWrite` has a second value, `kReplace`, which promises a file that is emptied and written from the start.

That second value is where a mistake costs most. An append open that wrongly accepts a file adds a line to it at worst, and the earlier contents survive. A replacing open that empties too early destroys the contents even when it then returns a refusal. `OpenOwnFile` promises that a file to be replaced is emptied only after the checks, and a refused link or a refused target is the situation in which that order matters.

`WriteOwnFile` probably exercises the replacing open elsewhere with a simple link, and I should check how far that goes. It takes a single name in an open folder, though, while this table has paths through root's folder, a sticky folder and a folder full of awkward targets, all opened as a second user. The setup these cases need is already here, so this is the natural place for them.

I considered running every row twice, once for each value of `OwnFileWrite`. That would double the forks and the scratch trees, and many of the pairs would only repeat a walk that does not depend on how the file is written. A separate test would have to copy the whole tree setup. A field on `Row` costs one line, and it lets me pick the rows where replacing can go wrong in a way of its own.

The field is `how`, placed last in `Row` with `OwnFileWrite::kAppend` as its default. The rows are initialised by position, so a last member with a default leaves each existing row meaning what it means today. Putting it next to `name` would read a little better, but every row would then have to spell it out. The child passes `row.how` instead of the fixed value, and the rights of 0600 stay as they are.

The expected contents need the same distinction. For a target that already exists, the present code takes its listing line and adds the new entry to the end. With the relative rotation link, that gives `home/logs/2026.log = ` followed by "an earlier day's entry\n" and "the new entry\n". For a replacing row, the right expectation is the name, the separator and the new entry alone, so I build the line from `landed` and drop the earlier text.

The lengths of the two texts make this check a sharp one. The earlier entry is 23 characters long and the new one is 14. If an open started writing at the beginning without emptying the file, the last nine characters, "'s entry\n", would remain after the new entry, and the comparison would fail. If it appended by mistake, the whole earlier entry would still be there, and the comparison would fail as well.

Four replacing rows are followed. They are the user's own relative link, root's link in root's folder, a link to a link, and a link to a day's file that does not exist yet. The first three must leave only the new entry in `home/logs/2026.log`. The last one finds no earlier line for `home/logs/2027.log`, so it relies on the existing branch for a file that was made, where the expected line is the same for both ways of writing.

Five replacing rows are refused. Another user's link and the user's own link in the sticky folder must both answer "a link", and both point at `2026.log`, which has contents to lose. A target that belongs to another user and a target with a second name must be refused with their full place, for example `home/logs/theirs.log: another user's file`. These two matter most, because the file itself has to be opened before its owner or its number of names can be judged on the descriptor, so emptying it at the open would already have done the damage.

The fifth refused row is the named pipe. A replacing open of a pipe must neither wait for a reader nor treat the pipe as something to empty, and the refusal should be `home/logs/pipe: not a regular file`, just as when appending. `RunForked` kills a child that is still running at its time bound, so an open that waits would show up as a failed row and would not hang the test program.

For the refused rows I need no new check. The comment above the test already promises that nothing in the tree changes on a refusal, and the listing behind that promise probably includes file contents, since the expected lines are made of a name and its text. An emptied `theirs.log` would therefore differ from the state before the open. I extend that comment so it says that a row may replace the file and that a refused file keeps its contents, and I reword the short comment above the expected list, which mentions only appending and making.

No refusal text should depend on `how`, because the interface describes the same checks for both values and separates them only in what happens to the file once it is accepted. That is why the new rows can reuse the texts their appending counterparts expect. The existing rows keep their inputs and expectations, and the test still skips under the same conditions.

@@ -533,8 +533,10 @@
 // file, a named pipe, another user's file, a file with a second name),
 // root's folder "var" as /var/log is, a folder "sticky" all may add names
 // to as /tmp is, and a folder "grp" of the user's that another group may
-// write to. Written: only the target, appended to. Refused: nothing in the
-// tree changes.
+// write to. A row opens the file to append to it unless its `how` says to
+// replace it. Written: only the target, appended to or replaced whole.
+// Refused: nothing in the tree changes, so a file that was to be replaced
+// keeps its contents.
 TEST(OwnedPlaceLinkTest, ALinkAtTheFileIsFollowedOnlyWhereOnlyItsOwnerCouldHaveMadeIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "a second user and links of others need root";
   ScratchAccount account("kitlnk");
@@ -554,6 +556,7 @@
     std::string name;     // the file asked for, under the tree
     const char* landed;   // where the entry is written, or null when refused
     const char* refusal;  // "TREE" stands for the tree
+    OwnFileWrite how = OwnFileWrite::kAppend;
   };
   const char* const kEarlier = "an earlier day's entry\n";
   const Row rows[] = {
@@ -588,6 +591,34 @@
        "home/current.log",
        "home/logs/2027.log",
        nullptr},
+      {"the user's own link, its target replaced",
+       {{"home/current.log", "logs/2026.log"}},
+       0,
+       "home/current.log",
+       "home/logs/2026.log",
+       nullptr,
+       OwnFileWrite::kReplace},
+      {"root's link in root's folder, its target replaced",
+       {{"var/app.log", "../home/logs/2026.log", By::kRoot}},
+       0,
+       "var/app.log",
+       "home/logs/2026.log",
+       nullptr,
+       OwnFileWrite::kReplace},
+      {"a link to a link of the user's own, the last target replaced",
+       {{"home/current.log", "today.log"}, {"home/today.log", "logs/2026.log"}},
+       0,
+       "home/current.log",
+       "home/logs/2026.log",
+       nullptr,
+       OwnFileWrite::kReplace},
+      {"the user's own link to a missing file to be replaced: the file is made",
+       {{"home/current.log", "logs/2027.log"}},
+       0,
+       "home/current.log",
+       "home/logs/2027.log",
+       nullptr,
+       OwnFileWrite::kReplace},
       {"another user's link at the name",
        {{"home/current.log", "logs/2026.log", By::kOther}},
        0,
@@ -648,6 +679,41 @@
        "home/current.log",
        nullptr,
        "home/logs/twice.log: a file with other names"},
+      {"another user's link to a file to be replaced: it is not emptied",
+       {{"home/current.log", "logs/2026.log", By::kOther}},
+       0,
+       "home/current.log",
+       nullptr,
+       "a link",
+       OwnFileWrite::kReplace},
+      {"a link in a sticky folder to a file to be replaced: it is not emptied",
+       {{"sticky/current.log", "../home/logs/2026.log"}},
+       0,
+       "sticky/current.log",
+       nullptr,
+       "a link",
+       OwnFileWrite::kReplace},
+      {"a link to another user's file to be replaced: it is not emptied",
+       {{"home/current.log", "logs/theirs.log"}},
+       0,
+       "home/current.log",
+       nullptr,
+       "home/logs/theirs.log: another user's file",
+       OwnFileWrite::kReplace},
+      {"a link to a file with a second name to be replaced: it is not emptied",
+       {{"home/current.log", "logs/twice.log"}},
+       0,
+       "home/current.log",
+       nullptr,
+       "home/logs/twice.log: a file with other names",
+       OwnFileWrite::kReplace},
+      {"a link to a named pipe to be replaced",
+       {{"home/current.log", "logs/pipe"}},
+       0,
+       "home/current.log",
+       nullptr,
+       "home/logs/pipe: not a regular file",
+       OwnFileWrite::kReplace},
       {"a link into a missing folder: no folder is made",
        {{"home/current.log", "gone/2026.log"}},
        0,
@@ -714,7 +780,7 @@
 
     const ForkedRun run = RunForked([&] {
       if (!account.BecomeInChild()) ::_exit(5);
-      const OwnedOpen opened = OpenOwnFileAtPath(at.get(), row.name, OwnFileWrite::kAppend, 0600);
+      const OwnedOpen opened = OpenOwnFileAtPath(at.get(), row.name, row.how, 0600);
       if (!opened.ok()) {
         std::printf("%s", opened.refusal.c_str());
         return;
@@ -734,13 +800,14 @@
       continue;
     }
     EXPECT_EQ(run.standard_output, "written");
-    // Only the target changed: appended to, or made.
+    // Only the target changed: appended to, replaced whole, or made.
     std::vector<std::string> expected;
     const std::string landed = row.landed;
+    const bool replaced = row.how == OwnFileWrite::kReplace;
     bool found = false;
     for (const std::string& line : before) {
       if (line.starts_with(landed + " = ")) {
-        expected.push_back(line + "the new entry\n");
+        expected.push_back((replaced ? landed + " = " : line) + "the new entry\n");
         found = true;
       } else {
         expected.push_back(line);
